ReadTextFile returns an empty string for input that cannot be repositioned, such as a named pipe, unless the text starts with the UTF-8 mark. Text with no mark and text with the UTF-16LE mark are both lost, although the bytes arrive intact, and the caller cannot tell this from an empty file. ReadNarrowTextFile handles the same source without trouble. Please make ReadTextFile return the whole text from such a source in these two cases as well. Results for ordinary files must stay exactly as they are, including how NULs, split surrogate pairs and odd trailing bytes are treated.

ReadTextFile has to look at the first three bytes before it knows how to decode a file. It reads them into mark, compares them with the UTF-8 and UTF-16LE byte-order marks, and treats everything else as ANSI text. The trouble lies in what it does with bytes that turn out to be text. It asks the reader to move back and then reads those bytes a second time from the file.

There are two such moves. In the UTF-16LE branch the mark is two bytes long, so the third byte is already the low half of the first code unit, and the code calls reader.Seek(-1, 1) to get it back. With no mark, all three bytes are text, and the code calls reader.Seek(0, 0). If either call returns false, the function returns an empty std::wstring.

On a regular file both calls succeed. A FIFO or another pipe-like path can be opened and read in order, but the C library cannot reposition it, so fseek fails there and Seek most probably passes that failure on as false. The text is then thrown away after its first three bytes have been read correctly. The UTF-8 branch has no Seek because its mark uses up all three bytes, and ReadNarrowTextFile goes straight to the chunk loop, so neither of them has the problem.

Take a pipe that delivers the six bytes "key=1\n". Today mark holds "key", neither comparison matches, Seek(0, 0) fails and the result is L"". With the new code the three bytes in mark become the start of the first chunk. The reader supplies the remaining "=1\n", the chunk is six bytes long, and AnsiToWide receives the complete line.

A UTF-16LE example is FF FE 41 00 42 00. Today mark holds FF FE 41, Seek(-1, 1) fails on a pipe and the result is empty again. With the new code the byte 41 is carried over and the reader adds 00 42 00, so the chunk holds four bytes. They form the units 0x0041 and 0x0042, and the text is "AB". On a regular file both the present and the new code give "AB".

The simplest repair would be to keep the seeks and fall back to something else when they fail. That leaves two routes to the same text, and the fallback would run only on unusual input, where a mistake stays hidden longest. The function already holds the bytes it wants to read again, so I prefer to hand them on. Then there is a single route for regular files and pipes, and no seek that can fail.

Another option is to read the whole source into one buffer and decode from there. I decide against it because the present loops have behaviour tied to their chunks: a NUL drops the remainder of its own chunk only, and reading resumes with the next chunk. Decoding one large buffer would either end the text at the first NUL or need the chunk limits imitated on top of it. Results for ordinary files would change in the first case, and the code would gain nothing in the second.

So I put a small class, FileChunks, between the reader and the two loops. It is built from the reader plus a pointer and a count for the head, meaning the bytes already read that belong to the text. Its Next method fills a buffer with what is left of the head, asks the reader for the rest of the requested size, and returns the total. A return value of 0 means that both the head and the file are used up.

It matters that the head shares the first chunk and is not handed out as a chunk of its own. For text without a mark, the first chunk today covers offsets 0 to 8190, since kNarrowChunk is 8191. With the head in front, Next takes 3 bytes from mark and asks the reader for 8188, which gives the same range. If the head were a separate chunk, the following one would cover offsets 3 to 8193, and a NUL at offset 100 would drop text up to 8193 where today it drops text up to 8190.

For UTF-16LE a separate head would be plainly wrong. A chunk holding only the third byte has an odd length, so the loop would take it for a file that ends inside a code unit and would append kReplacementCharacter. With the head in front, the first chunk is one carried byte plus up to 16381 from the reader. That adds up to kWideChunkBytes, which is even, so the code units stay aligned in every later chunk too.

The UTF-16LE loop moves out of ReadTextFile into ReadWideChunks, next to ReadNarrowChunks. Its decoding steps stay as they are: Feed receives the units before any NUL, Finish is called when a NUL cuts the chunk short, an odd last byte gives U+FFFD, and a last Finish flushes a waiting high surrogate. Only the source of the bytes differs. ReadTextFile is then left with choosing the decoding and saying which bytes of mark belong to the text: none, the last one, or all three.

ReadNarrowChunks now gets the size of each chunk back from Next, so it no longer has to clear its whole buffer every round. Writing one NUL at buffer[got] is enough for strlen to stop at the end of the current chunk, whatever an earlier and longer chunk left behind it. The index stays in bounds because got is at most kNarrowChunk and the buffer has one byte more than that. ReadNarrowTextFile passes an empty head, so it reads the same chunks as before, which matters because the client upgrade code takes its INI values from that text.

The check on the first read stays. A source with fewer than three bytes still reads as empty, on a pipe as on a regular file, because the request is that ordinary files keep their results and the comment there states this one openly. The head points into mark, which is a local of ReadTextFile and outlives the FileChunks object in each branch, so no copy is needed.

A test should write known bytes into a FIFO from a second thread and expect the full text for input without a mark and for input with FF FE. On regular files it should pin down the boundaries: exactly three unmarked bytes, FF FE followed by a single byte giving one U+FFFD, a surrogate pair split across the end of the first wide chunk, and a NUL early in an unmarked file longer than 8191 bytes, where the text must resume at offset 8191. The regular-file cases hold under the present code as well, so they guard against a shift in the chunks.

@@ -3,8 +3,9 @@
  * wrap a C FILE opened in binary mode and share the seek and tell helpers. Memory readers move a
  * pointer over the caller's buffer without copying it, and memory writers append to a vector. Each
  * Read or Write resets m_lastCount before anything else, so LastCount reads zero after a rejected
- * call. ReadTextFile reads three bytes, picks a decoding from them, then steps back or rewinds
- * before reading the rest in chunks.
+ * call. ReadTextFile reads three bytes, picks a decoding from them, then passes on those that belong
+ * to the text as the start of the first chunk. It reads the file once, front to back, without
+ * seeking, so it also works on a pipe.
  */
 #include "framework/base/QeStream.h"
 
@@ -46,19 +47,77 @@
 constexpr uint32_t kNarrowChunk = 8191;
 constexpr uint32_t kWideChunkBytes = 16382;
 
+// Hands out the text of an open file chunk by chunk. The head is the bytes that the caller has
+// already read from the file but that belong to the text; they come first, so no seek is needed to
+// read them again. The head is not copied and must outlive this object.
+class FileChunks {
+public:
+    FileChunks(QeFileReader& reader, const uint8_t* head, uint32_t headCount)
+        : m_reader(reader), m_head(head), m_headCount(headCount) {}
+
+    // Fills buffer with the next n bytes and returns how many there were: fewer than n at the end
+    // of the file, 0 once nothing is left. The head shares its chunk with the bytes after it, so
+    // chunk boundaries fall where they would if the file were read from the head's first byte.
+    uint32_t Next(void* buffer, uint32_t n) {
+        auto* out = static_cast<uint8_t*>(buffer);
+        const uint32_t fromHead = m_headCount < n ? m_headCount : n;
+        if (fromHead > 0) {
+            std::memcpy(out, m_head, fromHead);
+            m_head += fromHead;
+            m_headCount -= fromHead;
+        }
+        m_reader.Read(out + fromHead, n - fromHead);
+        return fromHead + m_reader.LastCount();
+    }
+
+private:
+    QeFileReader& m_reader;
+    const uint8_t* m_head;
+    uint32_t m_headCount;
+};
+
+// The rest of the file as UTF-16LE text. Chunks hold whole code units; a surrogate pair cut by a
+// chunk boundary is joined by the decoder, and a NUL unit drops the rest of its own chunk only.
+std::wstring ReadWideChunks(FileChunks& chunks) {
+    std::wstring text;
+    Utf16LeDecoder decoder;
+    uint8_t bytes[kWideChunkBytes];
+    uint16_t units[kWideChunkBytes / 2];
+    for (;;) {
+        const uint32_t got = chunks.Next(bytes, kWideChunkBytes);
+        if (got == 0) break;
+        size_t count = 0;
+        for (; count < got / 2; ++count) {
+            // Low byte first, as UTF-16LE stores it.
+            units[count] = static_cast<uint16_t>(bytes[2 * count] | (bytes[2 * count + 1] << 8));
+            if (units[count] == 0) break;
+        }
+        decoder.Feed(units, count, text);
+        if (count < got / 2) decoder.Finish(text);  // a surrogate before the NUL has lost its partner
+        if (got % 2 != 0 && count == got / 2) {
+            // The file ends inside a code unit.
+            decoder.Finish(text);
+            text += kReplacementCharacter;
+        }
+    }
+    // Flushes a high surrogate left unpaired at the end of the file.
+    decoder.Finish(text);
+    return text;
+}
+
 // The rest of the file as 8-bit text: each chunk counts up to its first NUL byte, so a NUL drops
 // the remainder of its own chunk only.
-std::string ReadNarrowChunks(QeFileReader& reader) {
+std::string ReadNarrowChunks(FileChunks& chunks) {
     std::string text;
     char buffer[kNarrowChunk + 1];
     for (;;) {
-        // Zeroed each round so that bytes left over from a longer earlier chunk cannot be counted
-        // by strlen after a short final read.
-        std::memset(buffer, 0, sizeof(buffer));
-        reader.Read(buffer, kNarrowChunk);
-        // Only a read that moves nothing ends the loop; a short read is still appended, and the
-        // next round stops.
-        if (reader.LastCount() == 0) break;
+        const uint32_t got = chunks.Next(buffer, kNarrowChunk);
+        // Only an empty chunk ends the loop; a short one is still appended, and the next round
+        // stops.
+        if (got == 0) break;
+        // Terminated right after its own bytes, so that bytes left over from a longer earlier chunk
+        // cannot be counted by strlen.
+        buffer[got] = '\0';
         text.append(buffer, std::strlen(buffer));
     }
     return text;
@@ -209,49 +268,27 @@
     if (!reader.Read(mark, 3)) return std::wstring();
 
     if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
-        return QeStrings::Utf8ToWide(ReadNarrowChunks(reader));
+        // The mark takes all three bytes, so the text starts with the next one.
+        FileChunks chunks(reader, nullptr, 0);
+        return QeStrings::Utf8ToWide(ReadNarrowChunks(chunks));
     }
     if (mark[0] == 0xFF && mark[1] == 0xFE) {
-        // Three bytes were read but this mark has only two, so stepping back one puts the third
-        // byte at the start of the first code unit.
-        if (!reader.Seek(-1, 1)) return std::wstring();
-        // Chunks hold whole code units; a surrogate pair cut by a chunk boundary is joined by the
-        // decoder, and a NUL unit drops the rest of its own chunk only.
-        std::wstring text;
-        Utf16LeDecoder decoder;
-        uint8_t bytes[kWideChunkBytes];
-        uint16_t units[kWideChunkBytes / 2];
-        for (;;) {
-            reader.Read(bytes, kWideChunkBytes);
-            const uint32_t got = reader.LastCount();
-            if (got == 0) break;
-            size_t count = 0;
-            for (; count < got / 2; ++count) {
-                // Low byte first, as UTF-16LE stores it.
-                units[count] = static_cast<uint16_t>(bytes[2 * count] | (bytes[2 * count + 1] << 8));
-                if (units[count] == 0) break;
-            }
-            decoder.Feed(units, count, text);
-            if (count < got / 2) decoder.Finish(text);  // a surrogate before the NUL has lost its partner
-            if (got % 2 != 0 && count == got / 2) {
-                // The file ends inside a code unit.
-                decoder.Finish(text);
-                text += kReplacementCharacter;
-            }
-        }
-        // Flushes a high surrogate left unpaired at the end of the file.
-        decoder.Finish(text);
-        return text;
-    }
-    // With no mark, the three bytes belong to the text, so the file is rewound to read them again.
-    if (!reader.Seek(0, 0)) return std::wstring();
-    return QeStrings::AnsiToWide(ReadNarrowChunks(reader));
+        // Three bytes were read but this mark has only two, so the third byte is the start of the
+        // first code unit.
+        FileChunks chunks(reader, mark + 2, 1);
+        return ReadWideChunks(chunks);
+    }
+    // With no mark, the three bytes belong to the text and come first in it.
+    FileChunks chunks(reader, mark, sizeof(mark));
+    return QeStrings::AnsiToWide(ReadNarrowChunks(chunks));
 }
 
 std::string ReadNarrowTextFile(const std::wstring& path) {
     QeFileReader reader;
     if (!reader.Open(path)) return std::string();
-    return ReadNarrowChunks(reader);
+    // No bytes are examined beforehand, so there is no head to pass on.
+    FileChunks chunks(reader, nullptr, 0);
+    return ReadNarrowChunks(chunks);
 }
 
 uint32_t QeFileSize(const std::wstring& path) {
